The language tests leave gaps and a side effect. The locale test overwrites LC_ALL, LC_MESSAGES and LANG and never puts them back, so later tests in the same process run under a locale that the developer did not set. No test calls ParseLanguage directly. The --lang test always starts with no language chosen, so it cannot show that a rejected option keeps an earlier choice, as Language.h promises. Please cover accepted and rejected names and earlier choices, restore the environment after the locale test, and make a failing --lang case identifiable by its arguments.

The locale test works by changing the process environment. For each case it calls setenv or unsetenv on LC_ALL, LC_MESSAGES and LANG, and each case sets all three, so the cases do not affect one another. Nothing saves the values that were there before the first case, though. When the test ends, the variables still hold what the last case put there, and any later test in the same process that depends on the locale gets that value instead of the developer's own.

The second gap is in the option test. It declares language as an empty optional before each call to TakeLanguageOption, and the failing cases then expect std::nullopt. Language.h says that on failure language is left as it was, but an empty start cannot tell "left as it was" apart from "reset to empty". An implementation that cleared the optional on an unknown name would pass all the failing cases.

A concrete input shows this. Take the arguments "--lang=fr" and "w" with Japanese already chosen. The present loop has no way to express that start: language is empty going in, and empty is the expected result of a failure. With a starting value in the case, language goes in as Language::japanese and has to come out as Language::japanese, with both arguments still in place. An implementation that resets the optional now fails this check.

The third gap is ParseLanguage itself. The header gives it a narrow contract: "ja" or "en", and anything else is not a language. A direct test can state that without the option handling around it. I check both accepted names, then a handful of rejected ones: the empty string, "fr", "EN", "english", "en_US" and "ja_JP.UTF-8". The locale names matter most here, because LocaleLanguage accepts such values from the environment, and it would be easy to assume that ParseLanguage does too.

For the environment I want restoration tied to scope, not a block of calls at the end of the test. The checks there are EXPECT_EQ, which do not return early, so a trailing block would work today. It would stop working as soon as somebody used an ASSERT_ macro or an early return. A small SavedVariable object reads the variable in its constructor and writes it back in its destructor, so every way out of the test body is covered. A googletest fixture would also do, but it would have to share a suite name with plain TEST cases, which googletest does not allow, so the suite would need renaming or converting.

The saved value has to be an optional string, not a plain one. std::getenv returns a null pointer for an unset variable and a pointer to an empty string for a variable that is set but empty, and restoring one as the other would still alter the environment. It also has to be a copy, because the pointer from std::getenv may become invalid once setenv changes that variable. For example, if LANG is "de_DE.UTF-8" and LC_ALL is unset before the test, LANG returns to "de_DE.UTF-8" afterwards and LC_ALL is unset again. Under the present lines both keep whatever the last case assigned.

Restoring needs the same choice between setenv and unsetenv that the loop already makes, with a null pointer meaning unset. I move that choice into a SetVariable helper and use it in both places, so the two cannot drift apart. SavedVariable is also made non-copyable, because a copy would write the variable back a second time, at whatever moment the copy happened to be destroyed.

In the option table I put the starting language last in Case and give it a default of std::nullopt. The existing rows then keep their meaning without being touched, and only the new rows name a start. One new row succeeds: "--lang" and "en" with Japanese chosen before must give English and an empty argument list, so an explicit option replaces an earlier choice. The other three fail: a trailing "--lang" after "w", "--lang=fr" followed by "w", and "--lang" followed by an empty string. Each of those starts with a language and expects that same language back.

There is one combination I leave out on purpose. The header does not say outright what happens to an earlier choice when the arguments contain no --lang at all. It is probably kept, but I would have to check the implementation before pinning that down, and a test should not invent a promise. The comment above the table does need correcting, because it says that a failure leaves no language chosen. That describes an empty start; the accurate statement is that the language stays as it was before the call.

Finally, failure output. The first check in the option loop prints only c.arguments.size(), and the check on language that follows adds no context of its own. Several rows have the same number of arguments, so a count does not identify the row. A SCOPED_TRACE with the printed argument list covers every check in the iteration, which makes the count redundant. The new rows all have argument lists that differ from the neighbouring rows, so the trace is enough to find the failing one without printing the starting language too.

@@ -1,9 +1,10 @@
 /*
- * Checks language selection in two ways: LocaleLanguage reads the LC_ALL, LC_MESSAGES and LANG
- * environment variables, and TakeLanguageOption removes a --lang option from an argument list. For
- * each case the first check sets or unsets all three variables, so no case inherits values from
- * the one before. The second check runs each case on a copy of its arguments, then compares the
- * success flag, the chosen language, the remaining arguments and the error text.
+ * Checks language selection in three ways: ParseLanguage reads a language name, LocaleLanguage
+ * reads the LC_ALL, LC_MESSAGES and LANG environment variables, and TakeLanguageOption removes a
+ * --lang option from an argument list. For each case the locale check sets or unsets all three
+ * variables, so no case inherits values from the one before, and it restores them at the end. The
+ * option check runs each case on a copy of its arguments and of the language chosen before, then
+ * compares the success flag, the chosen language, the remaining arguments and the error text.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,43 @@
 namespace zarp {
 namespace {
 
+// Sets the environment variable, or unsets it when `value` is null.
+void SetVariable(const char* name, const char* value) {
+    if (value) {
+        ::setenv(name, value, 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
+// Remembers an environment variable and puts it back, set or unset, at the end of the scope.
+struct SavedVariable {
+    explicit SavedVariable(const char* variable) : name(variable) {
+        if (const char* current = std::getenv(variable)) {
+            value = current;
+        }
+    }
+    ~SavedVariable() { SetVariable(name, value ? value->c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    const char* name;
+    std::optional<std::string> value;
+};
+
+TEST(Language, OnlyJaAndEnNameALanguage) {
+    EXPECT_EQ(ParseLanguage("ja"), Language::japanese);
+    EXPECT_EQ(ParseLanguage("en"), Language::english);
+    // Upper case, the full word and locale names are not language names.
+    for (const char* name : {"", "fr", "EN", "english", "en_US", "ja_JP.UTF-8"}) {
+        EXPECT_FALSE(ParseLanguage(name).has_value()) << "\"" << name << "\"";
+    }
+}
+
 TEST(Language, TheLocaleDecidesJapaneseOrEnglish) {
+    const SavedVariable savedLcAll("LC_ALL");
+    const SavedVariable savedLcMessages("LC_MESSAGES");
+    const SavedVariable savedLang("LANG");
     struct Case {
         const char* lcAll;
         const char* lcMessages;
@@ -44,11 +81,7 @@
     for (const Case& c : cases) {
         for (const auto& [name, value] :
              {std::pair{"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}}) {
-            if (value) {
-                ::setenv(name, value, 1);
-            } else {
-                ::unsetenv(name);
-            }
+            SetVariable(name, value);
         }
         // An unset variable shows as "-" in the failure message, so a failing combination can be
         // read off directly.
@@ -64,10 +97,12 @@
         bool ok;
         std::optional<Language> language;
         std::vector<std::string> rest;
+        // The language chosen before the call.
+        std::optional<Language> before = std::nullopt;
     };
     // The value may follow as a separate argument or after "=", and the last --lang wins; a
-    // missing, unknown or empty value fails, leaving the arguments untouched and no language
-    // chosen.
+    // missing, unknown or empty value fails, leaving the arguments untouched and the language as
+    // it was before the call.
     const Case cases[] = {
         {{"w", "3"}, true, std::nullopt, {"w", "3"}},
         {{"--lang", "en", "w"}, true, Language::english, {"w"}},
@@ -76,14 +111,20 @@
         {{"--lang"}, false, std::nullopt, {"--lang"}},
         {{"--lang", "fr"}, false, std::nullopt, {"--lang", "fr"}},
         {{"--lang="}, false, std::nullopt, {"--lang="}},
+        // An earlier choice gives way to a valid option and survives a rejected one.
+        {{"--lang", "en"}, true, Language::english, {}, Language::japanese},
+        {{"w", "--lang"}, false, Language::english, {"w", "--lang"}, Language::english},
+        {{"--lang=fr", "w"}, false, Language::japanese, {"--lang=fr", "w"}, Language::japanese},
+        {{"--lang", ""}, false, Language::english, {"--lang", ""}, Language::english},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = c.arguments;
-        std::optional<Language> language;
+        std::optional<Language> language = c.before;
         std::string error;
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         // Each case gets a fresh copy of its arguments because TakeLanguageOption edits the vector
         // in place.
-        EXPECT_EQ(TakeLanguageOption(arguments, language, &error), c.ok) << c.arguments.size();
+        EXPECT_EQ(TakeLanguageOption(arguments, language, &error), c.ok);
         EXPECT_EQ(language, c.language);
         EXPECT_EQ(arguments, c.rest);
         // The error text is filled exactly when the call fails.
